The authority tests mostly ask whether a call is admitted. They say little about which entries admit it or which scope it receives: the fetch check only counts two allowed values. A plug-in that reads its scope relies on the right values arriving in the right order.

Please pin down which entries admit a call, how their allow and deny lists join, and that a catalogue's global scope stays out of an admitted call's scope. Also cover a denial granted before the permissions it overrides, an entry with both window and webview patterns, and a non-local page in a matching webview. Program behaviour must not change.

The helper `admitted` reduces the result of `admit_command` to `has_value()`, and its own comment says that it does not check which entries admitted the call. That is fine for long lists of commands. It does mean that a test built on it cannot notice when the wrong entry lets a call through, because admission by any entry looks the same.

The tests that look further do so only in part. For `fetch` from `window-1` they check that `scope.allow` has size 2 and that `scope.deny` is empty. If the two values came back in the other order, or if one of them were taken from an entry that does not match the caller, the size would still be 2 and the test would still pass.

The contract is more precise than that. `admitted_scope` joins the allow lists and the deny lists of the admitting entries in entry order, and it is empty when no entry has a scope id. Commands that read a scope decide for themselves what the values mean, so a wrong value here goes straight into their decisions. I want this contract tested with exact values.

The program's own authority is a poor place for that. It is built from one capability, so its entries should all carry the same window patterns, and a test over it can hardly separate matching entries from non-matching ones. Spelling out the scope values of the real configuration would also break the test whenever that configuration changes, although the authority itself would be unaffected.

I therefore fill a `ResolvedCommandSet` by hand and pass it to the `Authority` constructor with an empty catalogue map. That works because no decision consults the catalogues. The set gives `("http", "fetch")` three entries: window `main` with scope id 1, webview `panel-*` with scope id 2, and window `main` again with no scope id. Scope 1 allows `first` and denies `third`, while scope 2 allows `second` and denies `fourth`.

A caller in window `main` with webview `panel-1` matches all three entries. The test expects scope id 1, then 2, then none, and a joined scope that allows `first`, `second` and denies `third`, `fourth`. A size check like the present one would accept `second`, `first` as well, whereas the comparison with the whole `ResolvedScope` rejects it.

A caller in window `other` with webview `panel-1` matches only the second entry. The new test expects one entry and exactly `second` and `fourth`, so values leaking in from the `main` entries would fail it. A page whose two labels are both `other` matches nothing and is refused. Together these callers show that the patterns select the entries and do not merely decide whether the call as a whole is admitted.

The global scope needs a similar hand-made set. An entry for `("fs", "read")` has no scope id, while the set's global scope for `fs` allows `everywhere` and denies `nowhere`. I expect `catalogue_scope("fs")` to return those lists, `catalogue_scope("http")` to be empty, and the scope of the admitted read to be empty too. The existing checks on the program compare `catalogue_scope` only with an empty result, so an implementation that always returned empty lists would pass them.

Two checks on the program's authority are worth tightening without repeating its configuration. `is_maximized` yields two entries that compare equal, but comparing the pointed-to values would also succeed if one entry were returned twice. Checking that the two pointers differ settles that. For `fetch`, the scope given to `main` should equal the one given to `window-1`, since a single capability grants both windows.

The denial test places `dialog:deny-ask` last among its references. An implementation in which the last grant wins would pass it just as well as one in which a denial always wins. I resolve the same three references a second time with the denial first, and I expect `message` to be refused and `save` to be admitted in both cases. The existing expectations stay, now applied to both authorities.

That second order would repeat the steps of building the catalogues, resolving the capability and moving both into an `Authority`, which the webview test already repeats as well. I put those steps into `authority_over`. A helper that returns a value cannot use `ASSERT_TRUE`, so on failure it calls `ADD_FAILURE` with the error's message and returns an empty authority. The test then runs on instead of stopping, but it still fails, and the message now says what could not be resolved.

For labels, I add an overload of `local_page` that takes the webview label separately, so that the new callers do not have to spell out a whole `Caller`. The webview test also gains a caller whose webview matches `panel-*` but whose `local` is false. It must be refused, which shows that a matching webview pattern does not stand in for a local page.

A capability that names both `main` and `panel-*` gets its own test. The contract says that either kind of pattern is enough, so window `main` alone, webview `panel-1` alone, and both together are each admitted. In each case I expect exactly one entry, because `core:window:allow-hide` is one permission, and an entry that matches through both labels must not be counted twice. With both labels set to `other`, the call is refused.

Building label patterns by hand goes through `LabelPattern::parse`, since the constructor is private. I call `value()` on the result, because the texts are literals in the test and a bad one should end that test with an exception. I also include the standard headers for the types that the file names directly. Everything stays inside the tests, so no caller of the authority notices any of it.

@@ -1,5 +1,12 @@
-// Admission of single calls by the program's authority, and by authorities over small sets.
+// Admission of single calls by the program's authority, and by authorities over small sets, with
+// the entries that admit a call and the scope they give it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "brenox/build_settings.hpp"
 #include "brenox/grants.hpp"
@@ -23,6 +30,29 @@
   // A refusal yields no value. Only whether admission succeeded is checked here, not which entries
   // admitted the call.
   return authority.admit_command(family, command, caller).has_value();
+}
+
+// A local page whose webview is labelled apart from its window.
+weft::Caller local_page(std::string_view window, std::string_view webview) {
+  weft::Caller caller = local_page(window);
+  caller.webview_label = webview;
+  return caller;
+}
+
+// The pattern list of a hand-made entry. A bad pattern throws and so fails the test.
+std::vector<weft::LabelPattern> one_pattern(std::string_view text) {
+  return {weft::LabelPattern::parse(text).value()};
+}
+
+// The authority of one capability, resolved over the program's catalogues.
+weft::Authority authority_over(const weft::Capability& capability) {
+  auto catalogues = brenox::build_catalogues();
+  auto set = weft::resolve_capability(capability, catalogues);
+  if (!set) {
+    ADD_FAILURE() << set.error().message;
+    return {};
+  }
+  return {std::move(catalogues), std::move(*set)};
 }
 
 TEST(Authority, AdmitsGrantedCommandsOfLocalPagesOfMain) {
@@ -78,12 +108,40 @@
   EXPECT_FALSE(admitted(program(), "window", "minimize", remote));
 }
 
+TEST(Authority, MatchingEntriesAdmitAndGiveTheirScopes) {
+  weft::ResolvedCommandSet set;
+  set.allowed[{"http", "fetch"}] = {{one_pattern("main"), {}, 1u},
+                                    {{}, one_pattern("panel-*"), 2u},
+                                    {one_pattern("main"), {}, std::nullopt}};
+  set.scopes[1] = {{"first"}, {"third"}};
+  set.scopes[2] = {{"second"}, {"fourth"}};
+  const weft::Authority authority({}, std::move(set));
+
+  // All three entries match here. They come in the order of the set, and so do their scope values.
+  auto all = authority.admit_command("http", "fetch", local_page("main", "panel-1"));
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), 3u);
+  EXPECT_EQ((*all)[0]->scope_id, 1u);
+  EXPECT_EQ((*all)[1]->scope_id, 2u);
+  EXPECT_FALSE((*all)[2]->scope_id);
+  EXPECT_EQ(authority.admitted_scope(*all), (weft::ResolvedScope{{"first", "second"}, {"third", "fourth"}}));
+
+  // Only the webview matches here, so the scope of the "main" entry stays out.
+  auto panel = authority.admit_command("http", "fetch", local_page("other", "panel-1"));
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(panel->size(), 1u);
+  EXPECT_EQ(authority.admitted_scope(*panel), (weft::ResolvedScope{{"second"}, {"fourth"}}));
+
+  EXPECT_FALSE(admitted(authority, "http", "fetch", local_page("other")));
+}
+
 TEST(Authority, DoubledEntriesAndScopes) {
   // "is_maximized" is reached through two entries that compare equal, and both are returned rather
   // than merged. Neither has a scope id, so the combined scope is empty.
   auto maximized = program().admit_command("window", "is_maximized", local_page("main"));
   ASSERT_TRUE(maximized);
   ASSERT_EQ(maximized->size(), 2u);
+  EXPECT_NE((*maximized)[0], (*maximized)[1]);  // two entries, not one returned twice
   EXPECT_EQ(*(*maximized)[0], *(*maximized)[1]);
   EXPECT_FALSE((*maximized)[0]->scope_id);
   EXPECT_EQ(program().admitted_scope(*maximized), weft::ResolvedScope{});
@@ -95,12 +153,30 @@
   auto scope = program().admitted_scope(*fetch);
   EXPECT_EQ(scope.allow.size(), 2u);
   EXPECT_TRUE(scope.deny.empty());
+  // The one capability grants both windows alike, so "main" fetches under the same scope.
+  auto main_fetch = program().admit_command("http", "fetch", local_page("main"));
+  ASSERT_TRUE(main_fetch);
+  EXPECT_EQ(program().admitted_scope(*main_fetch), scope);
 
   // An unknown catalogue name gives an empty scope, the same as "fs", rather than an error.
   EXPECT_EQ(program().catalogue_scope("fs"), weft::ResolvedScope{});
   EXPECT_EQ(program().catalogue_scope("nothing"), weft::ResolvedScope{});
   // Twenty catalogues, the count that catalogues_test checks one by one.
   EXPECT_EQ(program().catalogues().size(), 20u);
+}
+
+TEST(Authority, GlobalScopesStayOutOfAdmittedScopes) {
+  weft::ResolvedCommandSet set;
+  set.allowed[{"fs", "read"}].push_back({one_pattern("main"), {}, std::nullopt});
+  set.global_scopes["fs"] = {{"everywhere"}, {"nowhere"}};
+  const weft::Authority authority({}, std::move(set));
+  EXPECT_EQ(authority.catalogue_scope("fs"), (weft::ResolvedScope{{"everywhere"}, {"nowhere"}}));
+  EXPECT_EQ(authority.catalogue_scope("http"), weft::ResolvedScope{});
+
+  // The admitting entry has no scope id, and the global scope of "fs" is not put in its place.
+  auto entries = authority.admit_command("fs", "read", local_page("main"));
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(authority.admitted_scope(*entries), weft::ResolvedScope{});
 }
 
 TEST(Authority, CommandsOfNoFamilyAreNotHeldAgainstTheSet) {
@@ -112,29 +188,42 @@
 }
 
 TEST(Authority, DenialWinsOverEveryGrant) {
-  auto catalogues = brenox::build_catalogues();
   // The capability's three parts are the window labels {"main"}, no webview patterns, and three
   // references. "dialog:default" and "dialog:allow-message" both allow "message", while
   // "dialog:deny-ask" denies "message". That one deny refuses it, but "save", reached through the
-  // default set, is still admitted.
-  auto set = weft::resolve_capability(
-      {{"main"}, {}, {{"dialog:default"}, {"dialog:allow-message"}, {"dialog:deny-ask"}}}, catalogues);
-  ASSERT_TRUE(set);
-  weft::Authority authority(std::move(catalogues), std::move(*set));
-  EXPECT_FALSE(admitted(authority, "dialog", "message", local_page("main")));
-  EXPECT_TRUE(admitted(authority, "dialog", "save", local_page("main")));
+  // default set, is still admitted. The place of the deny among the references does not matter.
+  const weft::Authority deny_last =
+      authority_over({{"main"}, {}, {{"dialog:default"}, {"dialog:allow-message"}, {"dialog:deny-ask"}}});
+  const weft::Authority deny_first =
+      authority_over({{"main"}, {}, {{"dialog:deny-ask"}, {"dialog:default"}, {"dialog:allow-message"}}});
+  for (const weft::Authority* authority : {&deny_last, &deny_first}) {
+    EXPECT_FALSE(admitted(*authority, "dialog", "message", local_page("main")));
+    EXPECT_TRUE(admitted(*authority, "dialog", "save", local_page("main")));
+  }
 }
 
 TEST(Authority, WebviewPatternsAdmitByTheWebviewLabel) {
-  auto catalogues = brenox::build_catalogues();
   // Here no window label is listed, and only webviews whose label matches "panel-*" may hide.
-  auto set = weft::resolve_capability({{}, {"panel-*"}, {{"core:window:allow-hide"}}}, catalogues);
-  ASSERT_TRUE(set);
-  weft::Authority authority(std::move(catalogues), std::move(*set));
+  const weft::Authority authority = authority_over({{}, {"panel-*"}, {{"core:window:allow-hide"}}});
+  // A matching webview does not help a page that is not local.
+  weft::Caller remote = local_page("main", "panel-1");
+  remote.local = false;
+  EXPECT_FALSE(admitted(authority, "window", "hide", remote));
   EXPECT_TRUE(admitted(authority, "window", "hide", {"main", "panel-1", true, ""}));
   // With the labels swapped, window "panel-1" and webview "main" are refused, so the pattern is
   // tested against the webview label only.
   EXPECT_FALSE(admitted(authority, "window", "hide", {"panel-1", "main", true, ""}));
+}
+
+TEST(Authority, OneEntryAdmitsByEitherLabel) {
+  const weft::Authority authority = authority_over({{"main"}, {"panel-*"}, {{"core:window:allow-hide"}}});
+  // The window, the webview, or both match. The entry is returned once in each case.
+  for (const auto& caller : {local_page("main"), local_page("other", "panel-1"), local_page("main", "panel-1")}) {
+    auto entries = authority.admit_command("window", "hide", caller);
+    ASSERT_TRUE(entries) << caller.window_label << " " << caller.webview_label;
+    EXPECT_EQ(entries->size(), 1u) << caller.window_label << " " << caller.webview_label;
+  }
+  EXPECT_FALSE(admitted(authority, "window", "hide", local_page("other")));
 }
 
 TEST(Authority, AnEmptyAuthorityAdmitsNothing) {
